None of the built-in text functions, from real and string to string_replace_all and string_count, offers compiled code the fast form that FunctionRegistry::Register accepts. Each has an exact count of one to three arguments, so each qualifies, yet every call from compiled code has to go through the general handler with its array of argument values. Scripts call these functions often. Please give all twenty a fast form that reads the arguments where they are. Names, registration order, argument counts, results and error messages must stay as they are, and the two forms of a function must not be able to drift apart.

RegisterStringFunctions makes twenty calls to r.Register, and each call passes a name, a handler and an exact argument count. None passes the fourth parameter, so the fast form of all twenty entries stays at its default, nullptr. The counts are 1, 2 or 3, which all fall inside the range of 1 to kMaxFastArguments that the registry sets for a fast form.

The difference between the two forms is how the arguments arrive. A general handler gets `const RValue* args`, an array of values that somebody has to fill first; from code it holds 16 of them. A FastFunction gets `const RValue* const* args`, pointers to the values where they already are. For ord or string_length the work is a single read, so preparing the array probably costs more than the function itself.

The registry attaches a condition to the fast form: it must behave exactly as the handler, with the same results and the same messages. That condition decides the design. If I wrote twenty second versions by hand, every later fix would have to be made twice, and a missed one would show up as a script that behaves differently depending on how a function was reached. I want one body per function.

The question is then which form the body should have. If the bodies keep `const RValue* args`, the fast form has to build an array of RValue copies before calling them, which brings back the copying I want to avoid. In the other direction, turning an array of values into pointers takes one address per argument and copies nothing. So the bodies take the FastFunction signature, and the general handler is derived from them.

The derivation is a small template, FromValues, with the body and its count as template parameters. It fills a local array of kCount pointers with `&args[i]` and calls the body with the same runner and result. It ignores self, other and argc, as the present handlers do. A second template, RegisterBoth, registers the name with FromValues as the handler, kCount as the argument count and the body as the fast form. Its static_assert keeps kCount between 1 and kMaxFastArguments.

I considered bodies with named parameters, such as one RValue reference per argument, unpacked through an index sequence. The compiler would then derive the count from the signature. However, it needs a partial specialisation over function pointers, and every body would have to be rewritten around new names. With the pointer form, a body changes only from `args[0].text` to `args[0]->text`, which is easy to check by eye. The price is that kCount is still written by hand at registration, as the count is today, and nothing verifies it against the highest index that a body reads.

Inside the bodies the logic stays the same. string_copy is the one place where I lay the code out differently: with arrows, its single nested call no longer fits the line width, so the index and the count become two named locals, as string_delete already has them. RoundToInt64 only computes a value, so evaluating it slightly earlier makes no difference.

Reading arguments in place raises the question of whether a body could damage the caller's value. The pointers are to const RValue, so no body can write through them. `result = *args[0]` in string, and `result.SetString(args[0]->text)` in string_delete, string_replace and string_replace_all, share the argument's buffer instead of copying its characters. RString counts its owners and appends in place only for a sole owner, so a shared text is safe even when the argument is a live variable.

The other question is order. Several bodies hold string_view objects that point into the arguments and set the result at the end, after the last read. That would go wrong only if result were the same object as an argument. The registry says the result starts as real 0 in both forms, so it has to be separate storage, or the argument would be lost before the body ran.

Some bodies rely on that starting value. string_pos returns early on an empty sub and writes nothing when there is no match, string_count writes nothing for an empty sub, and real leaves the result alone after showing "Error in function real().". In all these cases the answer is real 0 because the result began that way. As the fast form has the same contract, no body needs an explicit assignment.

Take ord with the text "A". Today the entry has only its handler, which reads `args[0].text.view()`, takes the first byte as unsigned and gives 65. Afterwards the fast form reads the same byte through `args[0]->text.view()` and gives 65, and the handler reaches the same body and gives 65 too. Likewise, string_pos with "lo" and "hello" finds the match at offset 3 and gives 4 in either form, now as before. What differs is that a compiled call can hand over the addresses of its two texts.

Registration needs care, because an entry's position is its id for the run. I keep the twenty names in the same sequence, with one Register call per name, so no id moves. The entry's argc also stays the same, because kCount is passed where the literal count stood. The file now names FastFunction and kMaxFastArguments itself, so I include script/registry.h directly.

A test should look up each of the twenty names, check that the fast form is present and that argc is unchanged, then call both forms with the same arguments on fresh results and compare the RValues. The inputs should cover the early exits: a real and a text for string, an empty sub for string_pos, string_count and string_replace_all, an index past the end for string_delete, and a count of 0 for string_repeat. The arguments should also compare equal to what they were before the call.

The error paths deserve their own cases, since the registry asks for the same messages. real with a text that is no number should show its message once from either form and leave real 0. string_format with a total above kMaxRepeatBytes and string_repeat with a count that passes that limit should both report kOutOfMemory in either form. I make no claim about how much time this saves; that depends on how the engine dispatches compiled calls and still has to be measured.

@@ -9,6 +9,7 @@
 #include "runner/runner.h"
 #include "script/errors.h"
 #include "script/operators.h"
+#include "script/registry.h"
 #include "system/real_text.h"
 
 namespace tb {
@@ -51,59 +52,78 @@
     return c >= '0' && c <= '9';
 }
 
+// --- the two call forms
+
+// Every built-in below is written once, as its fast form: it reads the arguments through
+// pointers, so compiled code can hand over the values where they are. The general handler is
+// derived from it here and only collects addresses, so the two give the same results and messages.
+template <FastFunction Body, int32_t kCount>
+void FromValues(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
+    const RValue* at[kCount];
+    for (int32_t i = 0; i < kCount; ++i) at[i] = &args[i];
+    Body(r, result, at);
+}
+
+// Registers both forms under one name. kCount is the exact number of arguments Body reads.
+template <FastFunction Body, int32_t kCount>
+void RegisterBoth(FunctionRegistry& r, std::string_view name) {
+    static_assert(kCount >= 1 && kCount <= kMaxFastArguments);
+    r.Register(name, &FromValues<Body, kCount>, kCount, Body);
+}
+
 // --- conversions
 
-void real(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
+void real(Runner& r, RValue& result, const RValue* const* args) {
     // A real argument passes through unchanged.
-    if (!args[0].IsString()) {
-        result.real = args[0].real;
+    if (!args[0]->IsString()) {
+        result.real = args[0]->real;
         return;
     }
     double v = 0;
     // If parsing fails, the error is shown and result is left untouched.
-    if (!ParseReal(args[0].text.view(), v)) {
+    if (!ParseReal(args[0]->text.view(), v)) {
         ShowRuntimeError(r.engine, "Error in function real().", false);
         return;
     }
     result.real = v;
 }
 
-void string(Runner&, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
+void string(Runner&, RValue& result, const RValue* const* args) {
     // A text is returned as it is, not reformatted.
-    if (args[0].IsString()) {
-        result = args[0];
-        return;
-    }
-    result.SetString(RString(RealToString(args[0].real)));
-}
-
-void string_format(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
-    if (args[0].IsString()) {
-        result = args[0];
+    if (args[0]->IsString()) {
+        result = *args[0];
+        return;
+    }
+    result.SetString(RString(RealToString(args[0]->real)));
+}
+
+void string_format(Runner& r, RValue& result, const RValue* const* args) {
+    if (args[0]->IsString()) {
+        result = *args[0];
         return;
     }
     // The total width is rounded and checked against the limit before any formatting.
-    const int64_t total = RoundToInt64(args[1].real);
+    const int64_t total = RoundToInt64(args[1]->real);
     if (total > int64_t(kMaxRepeatBytes)) {
         ShowRuntimeError(r.engine, kOutOfMemory, false);
         return;
     }
-    const int64_t decimals = RoundToInt64(args[2].real);
+    const int64_t decimals = RoundToInt64(args[2]->real);
     // For example, 5000 decimals becomes 1000 and -7 becomes -1; a negative total becomes a width
     // of 0 on the next line.
     const int dec = int(std::clamp<int64_t>(decimals, -1, 1000));  // FormatReal bounds it
-    result.SetString(RString(FormatReal(args[0].real, int(std::max<int64_t>(total, 0)), dec)));
-}
-
-void chr(Runner&, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
+    result.SetString(RString(FormatReal(args[0]->real, int(std::max<int64_t>(total, 0)), dec)));
+}
+
+void chr(Runner&, RValue& result, const RValue* const* args) {
     // Rounds, then keeps only the low 8 bits through the unsigned casts, so 321 gives byte 65 and
     // -1 gives byte 255.
-    const char c = char(uint8_t(uint64_t(RoundToInt64(args[0].real))));
+    const char c = char(uint8_t(uint64_t(RoundToInt64(args[0]->real))));
     result.SetString(RString(std::string_view(&c, 1)));
 }
 
-void ord(Runner&, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
-    const std::string_view s = args[0].text.view();
+void ord(Runner&, RValue& result, const RValue* const* args) {
+    const std::string_view s = args[0]->text.view();
     // Reading the byte as unsigned makes high bytes give 128 to 255 rather than negative numbers;
     // an empty text gives 0.
     result.real = s.empty() ? 0 : double(static_cast<unsigned char>(s[0]));
@@ -111,13 +131,13 @@
 
 // --- positions and pieces
 
-void string_length(Runner&, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
+void string_length(Runner&, RValue& result, const RValue* const* args) {
     // Counts bytes.
-    result.real = double(args[0].text.size());
-}
-
-void string_pos(Runner&, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
-    const std::string_view sub = args[0].text.view(), s = args[1].text.view();
+    result.real = double(args[0]->text.size());
+}
+
+void string_pos(Runner&, RValue& result, const RValue* const* args) {
+    const std::string_view sub = args[0]->text.view(), s = args[1]->text.view();
     // An empty sub, or no match, leaves result untouched. A match gives its 1-based position, so a
     // match at the start gives 1.
     if (sub.empty()) return;
@@ -135,22 +155,22 @@
     return s.substr(size_t(index - 1), size_t(count));
 }
 
-void string_copy(Runner&, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
-    result.SetString(
-        RString(Copy(args[0].text.view(), RoundToInt64(args[1].real), RoundToInt64(args[2].real))));
-}
-
-void string_char_at(Runner&, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
+void string_copy(Runner&, RValue& result, const RValue* const* args) {
+    const int64_t index = RoundToInt64(args[1]->real), count = RoundToInt64(args[2]->real);
+    result.SetString(RString(Copy(args[0]->text.view(), index, count)));
+}
+
+void string_char_at(Runner&, RValue& result, const RValue* const* args) {
     // One byte, or the empty text for an index past the end.
-    result.SetString(RString(Copy(args[0].text.view(), RoundToInt64(args[1].real), 1)));
-}
-
-void string_delete(Runner&, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
-    const std::string_view s = args[0].text.view();
-    const int64_t index = RoundToInt64(args[1].real), count = RoundToInt64(args[2].real);
+    result.SetString(RString(Copy(args[0]->text.view(), RoundToInt64(args[1]->real), 1)));
+}
+
+void string_delete(Runner&, RValue& result, const RValue* const* args) {
+    const std::string_view s = args[0]->text.view();
+    const int64_t index = RoundToInt64(args[1]->real), count = RoundToInt64(args[2]->real);
     // Any index outside 1 to the length, or a count of 0 or less, returns the text unchanged.
     if (index < 1 || index > int64_t(s.size()) || count <= 0) {
-        result.SetString(args[0].text);
+        result.SetString(args[0]->text);
         return;
     }
     const size_t from = size_t(index - 1);
@@ -163,9 +183,9 @@
     result.SetString(RString(out));
 }
 
-void string_insert(Runner&, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
-    const std::string_view sub = args[0].text.view(), s = args[1].text.view();
-    int64_t index = RoundToInt64(args[2].real);
+void string_insert(Runner&, RValue& result, const RValue* const* args) {
+    const std::string_view sub = args[0]->text.view(), s = args[1]->text.view();
+    int64_t index = RoundToInt64(args[2]->real);
     // The position is clamped at both ends: inserting "X" into "abc" at 2 gives "aXbc", at 0 gives
     // "Xabc" and at 10 gives "abcX".
     if (index < 1) index = 1;
@@ -198,32 +218,31 @@
     result.SetString(RString(out));
 }
 
-void string_lower(Runner&, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
-    MapBytes(result, args[0].text.view(),
+void string_lower(Runner&, RValue& result, const RValue* const* args) {
+    MapBytes(result, args[0]->text.view(),
              [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
 }
 
-void string_upper(Runner&, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
-    MapBytes(result, args[0].text.view(),
+void string_upper(Runner&, RValue& result, const RValue* const* args) {
+    MapBytes(result, args[0]->text.view(),
              [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
 }
 
-void string_letters(Runner&, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
-    FilterBytes(result, args[0].text.view(), IsLetter);
-}
-
-void string_digits(Runner&, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
-    FilterBytes(result, args[0].text.view(), IsDigit);
-}
-
-void string_lettersdigits(Runner&, CInstance*, CInstance*, int, RValue& result,
-                          const RValue* args) {
-    FilterBytes(result, args[0].text.view(), [](char c) { return IsLetter(c) || IsDigit(c); });
-}
-
-void string_repeat(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
-    const std::string_view s = args[0].text.view();
-    const int64_t count = RoundToInt64(args[1].real);
+void string_letters(Runner&, RValue& result, const RValue* const* args) {
+    FilterBytes(result, args[0]->text.view(), IsLetter);
+}
+
+void string_digits(Runner&, RValue& result, const RValue* const* args) {
+    FilterBytes(result, args[0]->text.view(), IsDigit);
+}
+
+void string_lettersdigits(Runner&, RValue& result, const RValue* const* args) {
+    FilterBytes(result, args[0]->text.view(), [](char c) { return IsLetter(c) || IsDigit(c); });
+}
+
+void string_repeat(Runner& r, RValue& result, const RValue* const* args) {
+    const std::string_view s = args[0]->text.view();
+    const int64_t count = RoundToInt64(args[1]->real);
     // A count of 0 or less, or an empty text, gives the empty text without an error.
     if (count <= 0 || s.empty()) {
         result.SetString(RString());
@@ -253,27 +272,26 @@
     return n;
 }
 
-void string_replace(Runner&, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
-    const std::string_view s = args[0].text.view(), sub = args[1].text.view();
+void string_replace(Runner&, RValue& result, const RValue* const* args) {
+    const std::string_view s = args[0]->text.view(), sub = args[1]->text.view();
     // Only the first occurrence is replaced; an empty sub or no match returns the original text.
     const size_t at = sub.empty() ? std::string_view::npos : s.find(sub);
     if (at == std::string_view::npos) {
-        result.SetString(args[0].text);
-        return;
-    }
-    Scratch scratch;
-    std::string& out = scratch.text();
-    out.append(s.substr(0, at)).append(args[2].text.view()).append(s.substr(at + sub.size()));
-    result.SetString(RString(out));
-}
-
-void string_replace_all(Runner& r, CInstance*, CInstance*, int, RValue& result,
-                        const RValue* args) {
-    const std::string_view s = args[0].text.view(), sub = args[1].text.view(),
-                           with = args[2].text.view();
+        result.SetString(args[0]->text);
+        return;
+    }
+    Scratch scratch;
+    std::string& out = scratch.text();
+    out.append(s.substr(0, at)).append(args[2]->text.view()).append(s.substr(at + sub.size()));
+    result.SetString(RString(out));
+}
+
+void string_replace_all(Runner& r, RValue& result, const RValue* const* args) {
+    const std::string_view s = args[0]->text.view(), sub = args[1]->text.view(),
+                           with = args[2]->text.view();
     const size_t n = sub.empty() ? 0 : CountOf(s, sub);
     if (n == 0) {
-        result.SetString(args[0].text);
+        result.SetString(args[0]->text);
         return;
     }
     // A longer replacement multiplies the text: refuse what would not fit.
@@ -302,35 +320,35 @@
     result.SetString(RString(out));
 }
 
-void string_count(Runner&, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
-    const std::string_view sub = args[0].text.view();
+void string_count(Runner&, RValue& result, const RValue* const* args) {
+    const std::string_view sub = args[0]->text.view();
     // The sub comes first and the text second; an empty sub leaves result untouched.
-    if (!sub.empty()) result.real = double(CountOf(args[1].text.view(), sub));
+    if (!sub.empty()) result.real = double(CountOf(args[1]->text.view(), sub));
 }
 
 }  // namespace
 
 void RegisterStringFunctions(FunctionRegistry& r) {
-    r.Register("real", &real, 1);
-    r.Register("string", &string, 1);
-    r.Register("string_format", &string_format, 3);
-    r.Register("chr", &chr, 1);
-    r.Register("ord", &ord, 1);
-    r.Register("string_length", &string_length, 1);
-    r.Register("string_pos", &string_pos, 2);
-    r.Register("string_copy", &string_copy, 3);
-    r.Register("string_char_at", &string_char_at, 2);
-    r.Register("string_delete", &string_delete, 3);
-    r.Register("string_insert", &string_insert, 3);
-    r.Register("string_lower", &string_lower, 1);
-    r.Register("string_upper", &string_upper, 1);
-    r.Register("string_repeat", &string_repeat, 2);
-    r.Register("string_letters", &string_letters, 1);
-    r.Register("string_digits", &string_digits, 1);
-    r.Register("string_lettersdigits", &string_lettersdigits, 1);
-    r.Register("string_replace", &string_replace, 3);
-    r.Register("string_replace_all", &string_replace_all, 3);
-    r.Register("string_count", &string_count, 2);
+    RegisterBoth<&real, 1>(r, "real");
+    RegisterBoth<&string, 1>(r, "string");
+    RegisterBoth<&string_format, 3>(r, "string_format");
+    RegisterBoth<&chr, 1>(r, "chr");
+    RegisterBoth<&ord, 1>(r, "ord");
+    RegisterBoth<&string_length, 1>(r, "string_length");
+    RegisterBoth<&string_pos, 2>(r, "string_pos");
+    RegisterBoth<&string_copy, 3>(r, "string_copy");
+    RegisterBoth<&string_char_at, 2>(r, "string_char_at");
+    RegisterBoth<&string_delete, 3>(r, "string_delete");
+    RegisterBoth<&string_insert, 3>(r, "string_insert");
+    RegisterBoth<&string_lower, 1>(r, "string_lower");
+    RegisterBoth<&string_upper, 1>(r, "string_upper");
+    RegisterBoth<&string_repeat, 2>(r, "string_repeat");
+    RegisterBoth<&string_letters, 1>(r, "string_letters");
+    RegisterBoth<&string_digits, 1>(r, "string_digits");
+    RegisterBoth<&string_lettersdigits, 1>(r, "string_lettersdigits");
+    RegisterBoth<&string_replace, 3>(r, "string_replace");
+    RegisterBoth<&string_replace_all, 3>(r, "string_replace_all");
+    RegisterBoth<&string_count, 2>(r, "string_count");
 }
 
 }  // namespace tb
